The tunnel tests cover a too long line only when its end arrives in the same chunk that takes it past the limit. They do not cover a line that outgrows the receive buffer while its end is still to come, so that the rest has to be skipped. A mistake there could pass the tail off as a message, swallow the next good line, or lose the first line after a reconnection. Please cover these three situations, and keep the existing checks as strict as they are.

The hub receives the tunnel as chunks of at most 255 bytes, and a line counts as too long from 1024 bytes. CTunnelFramer has two ways of dealing with such a line. If the checksum byte arrives in the chunk that takes the buffer to the limit, the complete line is discarded. If the buffer reaches the limit with no checksum byte in it, the buffer is emptied and the framer skips everything up to the next checksum byte. The second way keeps a state that ReceiveBuffered does not show.

The present tests reach only the first way. The "1024 bytes" row of notWanActivity goes through the loop that feeds 255 bytes at a time. Four chunks make 1020 bytes, and the fifth brings the remaining 4 bytes, the checksum byte included. The line is therefore complete when it is judged, and skipping never starts. The other rows that feed lines are short ones, so they do not start it either.

receiveBufferEmptiedAtLogIn has the same gap on the reconnection side. It feeds the start of a short line, requires ReceiveBuffered to be above zero, and then reconnects. That proves that waiting bytes are forgotten. It says nothing about a connection that ends in the middle of skipping, when the buffer is already empty. If the log-in cleared the bytes but left the skipping on, this test would still pass, while the first real line of the new connection would vanish.

To reach the skipping I need a start of whole chunks, because the end must arrive in a chunk of its own. Five chunks of CTcpClient::kChunkSize are 1275 bytes: after the fourth the buffer holds 1020, and the fifth takes it past 1024 with no checksum byte in sight. Simply padding the existing row by a few bytes would not do, since a line of 1100 bytes still ends inside the fifth chunk. I put this start in a small helper, because three tests need it, and I give the chunked feeding a helper too, so that each test delivers bytes the way the socket does.

For the new notWanActivity row the tail matters as much as the length. If the tail were only more padding, a framer that forgot to skip would probably still drop it for a bad checksum, and the row would prove little. So the sixth chunk is exactly Line("ADDQSO: \"A\" \"\" 1"), which is a good line by itself. With correct skipping, site.lan stays empty and LastWanActivity stays at the start. Without it, the tail would be broadcast and the empty-LAN check would fail. I also check there that ReceiveBuffered is 0, which holds for every row that feeds lines, because each of them ends with a checksum byte.

The opposite mistake is skipping that never stops. A separate test feeds the same too long line after 30 seconds and then a good line from "B". The LAN must get just the "B" line, and LastWanActivity must equal the current second. This also gives the neighbouring negative cases a positive counterpart: a line taken as a message does move the activity time.

The reconnection test becomes data-driven. Its first row keeps the short unfinished line and still requires that bytes are waiting. The second row feeds the 1275 bytes and requires that none are, which confirms that the framer has given the buffer up before the connection ends. Both rows then reconnect and expect the "B" line alone on the LAN. In the second row, skipping left over from the old connection would leave site.lan empty and fail that comparison.

I could test CTunnelFramer alone instead, but what matters here is that the log-in resets it and that the hub's WAN time-out ignores what it drops. Both are visible only through the hub. CTunnelFramer::Clear already resets the skipping along with the buffer, so I expect the new cases to pass with the program as it stands.

@@ -20,6 +20,18 @@
 using Site = CHubSite;
 
 Q_DECLARE_METATYPE(TunnelState)
+
+// Feeds bytes in chunks of the size the tunnel socket announces them in.
+static void FeedChunks(Site& site, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += CTcpClient::kChunkSize)
+        site.Feed(bytes.mid(at, CTcpClient::kChunkSize));
+}
+
+// The start of a line that passes kMaxTunnelMessage before its end is in sight. Whole chunks,
+// so that what follows comes in a chunk of its own, while the rest of the line is skipped.
+static QByteArray TooLongStart() {
+    return QByteArray(5 * CTcpClient::kChunkSize, 'x');
+}
 
 class TestTunnelLifecycle : public QObject {
     Q_OBJECT
@@ -65,6 +77,9 @@
         QTest::newRow("bad checksum") << false << badChecksum;
         QTest::newRow("two fields") << false << Line("ADDQSO: \"A\"");
         QTest::newRow("1024 bytes") << false << Line(longText);
+        // Its last chunk would pass for a message if the start were merely forgotten.
+        QTest::newRow("too long, ends like a good line")
+            << false << TooLongStart().append(Line("ADDQSO: \"A\" \"\" 1"));
     }
     void notWanActivity() {
         QFETCH(bool, duringLogIn);
@@ -78,9 +93,9 @@
             site.Feed("password:");
             QCOMPARE(site.hub->State(), TunnelState::LoggedIn);
         } else {
-            for (qsizetype at = 0; at < bytes.size(); at += 255)
-                site.Feed(bytes.mid(at, 255));
+            FeedChunks(site, bytes);
             QVERIFY(site.lan.empty());
+            QCOMPARE(site.hub->ReceiveBuffered(), std::size_t{0});
         }
         QCOMPARE(site.hub->LastWanActivity(), start);
         site.LogLines();
@@ -89,6 +104,18 @@
         QCOMPARE(site.LogLines().filter("WAN timeout"),
                  QStringList{"Disconnecting tunnel (WAN timeout)"});
         QCOMPARE(site.hub->State(), TunnelState::Disconnected);
+    }
+
+    // The end of a too long line ends the skipping: the line after it is a message again.
+    void lineAfterTooLongOneTaken() {
+        Site site;
+        QVERIFY(site.Connect());
+        site.Advance(30);
+        FeedChunks(site, TooLongStart().append(Line("ADDQSO: \"A\" \"\" 1")));
+        QVERIFY(site.lan.empty());
+        site.Feed(Line("ADDQSO: \"B\" \"\" 2"));
+        QCOMPARE(site.lan, std::vector<std::string>{"ADDQSO: \"B\" \"\" 2"});
+        QCOMPARE(site.hub->LastWanActivity(), site.Second());
     }
 
     // The watchdog forgets a far station 300 s after it was last seen while the link stays up.
@@ -116,13 +143,22 @@
         QCOMPARE(site.Sent(), Line("ADDQSO: \"W1\" \"\" 2"));
     }
 
-    // Half a line from before a reconnection never joins the first line after it.
+    // An unfinished line from before a reconnection never spoils the first line after it,
+    // whether its bytes still wait or it is being skipped as too long.
+    void receiveBufferEmptiedAtLogIn_data() {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("half a line") << QByteArray("ADDQSO: \"A\" \"\" 1 ") << true;
+        QTest::newRow("too long, being skipped") << TooLongStart() << false;
+    }
     void receiveBufferEmptiedAtLogIn() {
+        QFETCH(QByteArray, unfinished);
+        QFETCH(bool, waits);
         Site site;
         QVERIFY(site.Connect());
         const QByteArray b = Line("ADDQSO: \"B\" \"\" 2");
-        site.Feed("ADDQSO: \"A\" \"\" 1 ");
-        QVERIFY(site.hub->ReceiveBuffered() > 0);
+        FeedChunks(site, unfinished);
+        QCOMPARE(site.hub->ReceiveBuffered() > 0, waits);
         site.hub->OnTunnelClosed();
         QVERIFY(site.Connect());
         QCOMPARE(site.hub->ReceiveBuffered(), std::size_t{0});
